The check of each parameter database stops at the first fault in a formula reference, a unit conversion, a table file, an oscilloscope source or an I/O page object. Whoever corrects the installation data learns of one fault per run and has to run the test again to find the next. A run should list the faults of all these kinds together. Broken formula references are the exception: they are listed in full and end the check there, because the conversions depend on them. Each fault should say where it lies, including the key number for a table entry. What counts as a fault stays the same.

The checks on formula references, units, table files, oscilloscope sources and I/O objects all use QVERIFY or QVERIFY2 inside loops. When such a macro fails, it returns from the test function at once. The first bad entry therefore ends the whole row for that database, and the remaining entries are never looked at. For a check of program logic that is usually fine, but here the subject is data, where one renumbered object can break several tables and units together.

Take a PulseMode.ini whose key 2 holds 29990020 and whose key 5 holds 299A0020, neither of which names an object of the loaded database. Today the loop reaches the first one, fails with "PulseMode.ini: 29990020" and returns. The second bad key stays unknown until the first is corrected, and any fault in the oscilloscope settings until both are. With the new lines the same file gives "PulseMode.ini key 2: 29990020 is not in the database" and "PulseMode.ini key 5: 299A0020 is not in the database", and the row goes on to the oscilloscope sources before it fails.

I solve this by collecting the faults in a QStringList named problems and judging the list once the checks are through. Every condition in these checks that fails the row today has to put an entry into the list, so each one is turned around exactly: shown.ok becomes !shown.ok, and back.ok && back.raw == 100 becomes !back.ok || back.raw != 100. The oscilloscope condition becomes !g->contains(od) || g->getBitLength(od) <= 0. The count comes from size() and cannot be negative, so comparing it with 0 is the same test as count > 0 reversed.

The obvious place for the list would be the message of QVERIFY2 itself, joined with line breaks. I decide against that because QtTest formats a failure message into a buffer of limited size, and a long list would be cut off just when it matters most. A small helper, noProblems, prints each entry as its own warning and returns whether the list is empty. The verdict then carries only the number of entries, and since the macro evaluates its condition once, the entries are printed once.

Another way is to make each table file and each unit a data row of its own, so that QtTest continues after a failing row. That would need the database loaded while the rows are being built, and the oscilloscope and I/O checks would have to become separate slots that all rely on the same shared Global. The list keeps one row per database and leaves the order of the checks as it is.

One point needs an earlier verdict. After the references are checked, the test sets each of them to "1000" and evaluates every unit. If a reference names no object, setCurrentValue has nothing sensible to set, and the formulas that use the reference would probably all fail as well. Those follow-up entries would bury the real cause. So the row lists all broken references and stops there. The reference loop uses else if for the second condition, because asking whether an unknown object is a Visible String says nothing useful.

After that verdict no check may return early, or it would throw away what has already been collected. This is why the loops over the required table names and the PDO numbers have to change too, although each of them checks only that files are present. If they kept QVERIFY, one missing TPDO3.ini would hide every unit fault found before it. The PDO check also gains a message that names the file, where today it gives only the expression text with the variable i in it.

Carrying on after a fault must not create false ones. When displayText fails there is no text to convert back, so the unit loop continues with the next unit and does not attempt the round trip. A table file without keys gets one entry, and the loop over its keys then has nothing to do. A required table that is missing is reported by name, and the later loop covers only the files that are in tables. An empty key is reported as empty and is not looked up as an object as well.

The entries now appear away from the line that found them, so the line number of the failure no longer tells which check it was. Each text therefore has to carry its own context: the file name, the object key with its unit, or the words for a formula reference or a digital I/O object. For table entries I add the key number, which is i + 1 because the list starts at 0 and the keys start at 1. An empty key today gives the file name but no key number, which leaves the reader to search the file for it.

With consistent data the list stays empty, so nothing is printed and both verdicts pass under the same conditions as before. What should be pinned down is that no condition has become weaker, and the reversed comparisons show that directly. A useful manual check is to put two bad keys into a staged table and empty one oscilloscope entry. The row should then list three entries and end with "3 problem(s), listed above".

@@ -44,6 +44,15 @@
         keys << s.value(table + "/" + QString::number(i)).toString();
     return keys;
 }
+
+// Prints each problem as a warning of its own and tells whether there were none. QtTest formats a
+// failure message into a buffer of limited size, so a long list would be cut off there.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
 } // namespace
 
 class TestInstallationData : public QObject
@@ -85,10 +94,16 @@
         QVERIFY(g->isVisibleString(0x100A00));
 
         // Every formula reference names a numeric object of the same database.
+        QStringList problems;
         for (quint32 ref : g->formulaODListFull()) {
-            QVERIFY2(g->contains(ref), qPrintable(QString::number(ref, 16)));
-            QVERIFY(!g->isVisibleString(ref));
-        }
+            if (!g->contains(ref))
+                problems << "formula reference " + QString::number(ref, 16) + ": not in the database";
+            else if (g->isVisibleString(ref))
+                problems << "formula reference " + QString::number(ref, 16) + ": not numeric";
+        }
+        // The conversions below need every reference, so broken ones end the row here. From then on
+        // the problems are collected and judged together at the end.
+        QVERIFY2(noProblems(problems), qPrintable(QString("%1 problem(s), listed above").arg(problems.size())));
 
         // Every formula of every object evaluates for a plain value once its
         // references are known, and where the unit has a way back, the
@@ -101,13 +116,16 @@
                 // Every unit of every object must convert the raw text "100" after all formula
                 // references were set to 1000 above.
                 const ConvertedValue shown = g->displayText(od, unit, QStringLiteral("100"));
-                QVERIFY2(shown.ok, qPrintable(g->getODKey(od) + " " + unit + ": " + shown.reason));
+                if (!shown.ok) {
+                    problems << g->getODKey(od) + " " + unit + ": " + shown.reason;
+                    continue;
+                }
                 // The round trip is checked only where the object has a formula key named after
                 // the unit plus " DEC"; the text shown must convert back to raw 100.
                 if (info.formulaKeys.contains(unit + QStringLiteral(" DEC"))) {
                     const ConvertedValue back = g->rawFromText(od, shown.text, unit);
-                    QVERIFY2(back.ok && back.raw == 100,
-                             qPrintable(g->getODKey(od) + " " + unit + ": " + shown.text + " " + back.reason));
+                    if (!back.ok || back.raw != 100)
+                        problems << g->getODKey(od) + " " + unit + ": " + shown.text + " " + back.reason;
                 }
             }
         }
@@ -119,22 +137,28 @@
                                     "AnalogVelocityMode", "AnalogTorqueMode", "DINPositionMode", "DINVelocityMode",
                                     "HomingMode", "AutoTuning", "AutoReverse", "DriverConfiguration", "ECANSettings",
                                     "F002", "F003", "F004", "F005", "MotorSettings", "DriverProperties"})
-            QVERIFY2(tables.contains(QString(name) + ".ini"), name);
+            if (!tables.contains(QString(name) + ".ini"))
+                problems << QString(name) + ".ini: missing";
         // Both PDO directions need tables 1 through 8.
         for (int i = 1; i <= 8; ++i) {
-            QVERIFY(tables.contains(QStringLiteral("RPDO%1.ini").arg(i)));
-            QVERIFY(tables.contains(QStringLiteral("TPDO%1.ini").arg(i)));
+            for (const QString &pdo : {QStringLiteral("RPDO%1.ini").arg(i), QStringLiteral("TPDO%1.ini").arg(i)})
+                if (!tables.contains(pdo))
+                    problems << pdo + ": missing";
         }
         for (const QString &file : tables) {
             // The group name is the file name without ".ini", e.g. "PulseMode.ini" reads group
             // "PulseMode".
             const QString table = file.chopped(4);
             const QStringList keys = tableKeys(kStage + "/sys/" + file, table);
-            QVERIFY2(!keys.isEmpty(), qPrintable(file));
-            for (const QString &key : keys) {
-                QVERIFY2(!key.isEmpty(), qPrintable(file + ": a key is empty or the file does not end with a line feed"));
+            if (keys.isEmpty())
+                problems << file + ": no keys";
+            for (int i = 0; i < keys.size(); ++i) {
+                const QString where = QString("%1 key %2: ").arg(file).arg(i + 1);
                 // Keys are hex text and must name an object of the loaded database.
-                QVERIFY2(g->contains(hexTextToUInt(key)), qPrintable(file + ": " + key));
+                if (keys.at(i).isEmpty())
+                    problems << where + "empty or the file does not end with a line feed";
+                else if (!g->contains(hexTextToUInt(keys.at(i))))
+                    problems << where + keys.at(i) + " is not in the database";
             }
         }
 
@@ -145,19 +169,24 @@
             // Keys are read as 1..count, so numbering 1, 2, 4 gives count 3: key 3 reads empty and
             // key 4 is never looked at.
             const int count = scope.childKeys().size();
-            QVERIFY2(count > 0, qPrintable(group));
+            if (count == 0)
+                problems << "Oscilloscope.ini " + group + ": no sources";
             for (int i = 1; i <= count; ++i) {
                 const quint32 od = hexTextToUInt(scope.value(QString::number(i)).toString());
                 // A zero bit length would leave the scope nothing to sample, so each source must
                 // have one.
-                QVERIFY2(g->contains(od) && g->getBitLength(od) > 0, qPrintable(QString("%1/%2").arg(group).arg(i)));
+                if (!g->contains(od) || g->getBitLength(od) <= 0)
+                    problems << QString("Oscilloscope.ini %1/%2: no numeric object").arg(group).arg(i);
             }
             scope.endGroup();
         }
 
         // Objects of the digital I/O pages.
         for (quint32 sub = 0x01; sub <= 0x14; ++sub)
-            QVERIFY2(g->contains(0x201000 | sub), qPrintable(QString::number(sub, 16)));
+            if (!g->contains(0x201000 | sub))
+                problems << "digital I/O object " + QString::number(0x201000 | sub, 16) + ": not in the database";
+
+        QVERIFY2(noProblems(problems), qPrintable(QString("%1 problem(s), listed above").arg(problems.size())));
     }
 
     void digitalIoFunctionTables_data()
